The cover sheet's text can leave the room it is given. On a landscape sheet the title is set at a fixed size and the tables' last column at a fixed place, so either can run across the gap into the map, and a long column runs on into the bottom margin. On a portrait sheet, long text can leave the map little height or even a negative one. Keep the title, tables, notice and instructions within their column and above the bottom margin, and leave the map at least a fifth of a portrait sheet's usable height. Covers whose text already fits should look as they do now.

The cover is laid out from fixed sizes, and nothing checks that the result fits. `draw_cover` gives `cover_text` a `text_width`, but only the wrapped paragraphs respect it. The title is drawn at size 7 with no wrap width, and the tables are placed by a `right` that `value_right` works out without knowing the column's width. The foot that comes back is used as it is, however low it lies.

The width problem shows on a landscape sheet, where the text and the map stand side by side. A sheet 297 wide with side margins of 12 has 273 between them, so `text_width` is the smaller of 145 and 136.5, which is 136.5. The map starts 10 after that, at 158.5. If the title measures 154 at size 7, it runs from 12 to 166 and lies over the map's box by 7.5.

The tables have the same fault for another reason. `value_right` measures the labels and the values but not `row.other`, which `figure_rows` draws at `right + COLUMN_GAP`. Since `right` is never less than 95, the last column starts at 100 or further from the text's left. With a widest label of 60, a widest value of 20 and a widest other length of 40, that column ends at 140 in a text column of 136.5.

The height problem is worse in portrait. The map's box is `foot - text_foot - 2` high, and nothing keeps that positive. On a sheet 297 high, `foot` is 269 and `top` is 8. If the text ended at 275, the box would be -8 high. `page_map` probably takes its scale from the box's sides, so the map would then come out mirrored rather than merely small. In landscape the map is safe, but the text continues below `foot` into the margin where the calibration bars stand.

I treat this as one problem, namely that the text does not keep to its room, and I mend it in order of how little each remedy disturbs. The title is a single line, so I shrink it on its own to the column's width. The tables first give up spare space between their columns. Only when the tables still do not fit, or the column is too tall, does the whole text become smaller.

Wrapping the title would also keep it inside the column. I prefer shrinking it, because a second line at size 7 costs height in landscape, where height is already the scarce dimension, and because a title reads better whole. In the example its size becomes 7 × 136.5 / 154, about 6.2. A title that is already narrower than the column keeps size 7, because the size is the smaller of 7 and the fitted one.

For the tables I split the measuring from the placing. `table_columns` returns the widest label, value and other length, and `value_right` uses them together with the width. The 95 becomes a preference: it stands when the last column fits after it, and otherwise the values move left, but never closer than label, gap and value need. With 60, 20 and 40 in 136.5, `right` becomes 91.5 and the last column ends exactly at 136.5. Where the old position leaves enough room, the result is the same as before.

For the height I need to know the foot before anything is drawn. A separate height calculation would repeat every spacing in `cover_text` and would drift from it at the next change. Instead `cover_text` takes a `draw` flag and goes through `place_text`, which calls either `draw_text` or `measure_text`. The latter is documented to return the size `draw_text` would produce while drawing nothing, so one function gives both the measurement and the drawing. The table rows and the notice's frame are skipped when `draw` is false, while `y` advances the same way.

`text_scale` starts at 1 and multiplies by 0.95 until the tables' least width and the column's foot both fit. The search has to measure again at each step, because smaller text also has a relatively wider column and may wrap into fewer lines, so the height does not simply follow the scale. It always ends: the tables' width shrinks in proportion, and the foot approaches `top`, which lies above the limit.

I apply the scale through cairo rather than multiplying each size and spacing. `draw_cover` saves the context, scales it, and passes the position and width divided by the scale, so the left edge and the top stay where they are on the sheet. Multiplying the returned foot by the scale brings it back to sheet millimetres for the map's box. At scale 1 all these numbers are unchanged. Restoring the context afterwards keeps the map at its own size.

The limit differs by orientation. In landscape it is `foot`. In portrait I subtract a fifth of the height between `top` and `foot`, and the gap of 2, so the map's box is at least that fifth high. On the 297 sheet the fifth is 52.2 and the limit is 214.8. Text that ended at 275 takes 267 from the top and may take 206.8, so at most five steps are needed, a scale of about 0.77, and fewer if the paragraphs lose lines. A share is safer than a fixed height, because it leaves positive room for the text on a small paper too.

This does change some portrait covers that are not strictly broken: where the text leaves the map a positive height below a fifth, the text now shrinks a little. I think that is right, since a map a few millimetres high carries no readable page numbers. The step headings also get the column's width as their wrap width, which should make no difference to a heading that already fits on its line.

One point still has to be checked. `text_scale` measures in the unscaled context, while the drawing happens in the scaled one. The font's metrics are probably proportional, so the wraps should agree, but metrics rounded to device units could shift a line break close to the limit.

A test should draw a landscape cover with a long title and long other lengths and check that no text passes `left + text_width`. It should also draw a cover whose column is too tall in each orientation, and check that the text ends above `foot` and that the portrait map's box has at least a fifth of the height. Finally, a cover that fits comfortably should keep its positions, with the title at size 7 and the values ending at 95.

@@ -17,62 +17,91 @@
 
 constexpr double TEXT = 3.5;
 constexpr double ROW = 5;
-constexpr double VALUE_RIGHT = 95; // where the values end, from the text's left, at least
+constexpr double VALUE_RIGHT = 95; // where the values end, from the text's left, given the room
 constexpr double COLUMN_GAP = 5;   // between the columns, at least
-
-// Where the values end, from the text's left: far enough right for the widest label and
-// the widest value of both tables, so that the widest numbers still fit.
-double value_right(cairo_t* cr, const PlanFigures& f) {
-    // Values are measured bold because figure_rows draws them bold. A widest label of 60 and a
-    // widest value of 20 need only 85, so 95 stands; with 80 and 25 the values end at 110.
-    double label = 0, value = 0;
+constexpr double SMALLER = 0.95;   // each step by which text too large for its room shrinks
+constexpr double MAP_SHARE = 0.2;  // of a portrait sheet's height, kept for the map at least
+
+// The widths of the widest label, value and other length of both tables.
+struct TableColumns {
+    double label, value, other;
+};
+
+TableColumns table_columns(cairo_t* cr, const PlanFigures& f) {
+    // Values are measured bold because figure_rows draws them bold.
+    double label = 0, value = 0, other = 0;
     for (const auto* rows : {&f.dimensions, &f.cutting}) {
         for (const PlanFigure& row : *rows) {
             label = std::max(label, measure_text(cr, row.label, TEXT).width);
             value = std::max(value, measure_text(cr, row.value, TEXT, true).width);
+            other = std::max(other, measure_text(cr, row.other, TEXT).width);
         }
     }
-    return std::max(VALUE_RIGHT, label + COLUMN_GAP + value);
+    return {label, value, other};
+}
+
+// Where the values end, from the text's left: at VALUE_RIGHT, or further left when the other
+// lengths would pass `width`, but always far enough right for the widest label and value.
+double value_right(const TableColumns& c, double width) {
+    // A widest label of 60 and a widest value of 20 need only 85, so 95 stands; in a width of 130
+    // with other lengths of 40 the values end at 85. With 80 and 25 they end at 110.
+    return std::max(c.label + COLUMN_GAP + c.value,
+                    std::min(VALUE_RIGHT, width - COLUMN_GAP - c.other));
 }
 
 // Both tables are given the same `right`, so their columns line up. Returns the y for whatever
 // follows the last row, which is y itself when there are no rows.
 double figure_rows(cairo_t* cr, double x, double y, const std::vector<PlanFigure>& rows,
-                   double right) {
+                   double right, bool draw) {
     for (const PlanFigure& row : rows) {
-        draw_text(cr, x, y, row.label, TEXT);
-        draw_text(cr, x + right, y, row.value, TEXT, true, TextAlign::Right);
-        draw_text(cr, x + right + COLUMN_GAP, y, row.other, TEXT);
+        if (draw) {
+            draw_text(cr, x, y, row.label, TEXT);
+            draw_text(cr, x + right, y, row.value, TEXT, true, TextAlign::Right);
+            draw_text(cr, x + right + COLUMN_GAP, y, row.other, TEXT);
+        }
         y += ROW;
     }
     return y;
 }
 
+// The text's size, drawn from its left end or, without `draw`, only measured.
+TextSize place_text(cairo_t* cr, double x, double y, const std::string& text, double size,
+                    bool bold, double wrap, bool draw) {
+    return draw ? draw_text(cr, x, y, text, size, bold, TextAlign::Left, wrap)
+                : measure_text(cr, text, size, bold, wrap);
+}
+
 // The figures, the notice and the instructions in a column from (x, y); returns the
-// column's foot.
-double cover_text(cairo_t* cr, const PlanDocument& plan, double x, double y, double width) {
+// column's foot. Without `draw` the column is only measured.
+double cover_text(cairo_t* cr, const PlanDocument& plan, double x, double y, double width,
+                  bool draw) {
     const PlanFigures& f = plan.figures;
-    y += draw_text(cr, x, y, plan_pdf_title(plan), 7, true).height + 1;
+    // The title stays on one line, so one wider than the column is set smaller.
+    const std::string title = plan_pdf_title(plan);
+    const double title_size = std::min(7.0, 7 * width / measure_text(cr, title, 7, true).width);
+    y += place_text(cr, x, y, title, title_size, true, 0, draw).height + 1;
     const std::string sheets = plan_pages_text(plan);
-    y += draw_text(cr, x, y, sheets, TEXT, false, TextAlign::Left, width).height + 4;
-    const double right = value_right(cr, f);
-    y = figure_rows(cr, x, y, f.dimensions, right) + 3;
-    y += draw_text(cr, x, y, "Cutting list", TEXT + 0.5, true).height + 1;
-    y = figure_rows(cr, x, y, f.cutting, right) + 3;
+    y += place_text(cr, x, y, sheets, TEXT, false, width, draw).height + 4;
+    const double right = value_right(table_columns(cr, f), width);
+    y = figure_rows(cr, x, y, f.dimensions, right, draw) + 3;
+    y += place_text(cr, x, y, "Cutting list", TEXT + 0.5, true, 0, draw).height + 1;
+    y = figure_rows(cr, x, y, f.cutting, right, draw) + 3;
 
     // Measured before the frame is drawn, as the frame's height depends on how the notice wraps.
     // The 6 leaves 3 on each side, the 5 leaves 2.5 above and below, and the 9 leaves 4 clear
     // under the frame, which is stroked in the black that draw_text left as the source.
     const TextSize notice = measure_text(cr, f.notice, TEXT, true, width - 6);
-    cairo_rectangle(cr, x, y, width, notice.height + 5);
-    cairo_set_line_width(cr, 0.3);
-    cairo_stroke(cr);
-    draw_text(cr, x + 3, y + 2.5, f.notice, TEXT, true, TextAlign::Left, width - 6);
+    if (draw) {
+        cairo_rectangle(cr, x, y, width, notice.height + 5);
+        cairo_set_line_width(cr, 0.3);
+        cairo_stroke(cr);
+        draw_text(cr, x + 3, y + 2.5, f.notice, TEXT, true, TextAlign::Left, width - 6);
+    }
     y += notice.height + 9;
 
     for (const PlanInstruction& step : plan_instructions(plan)) {
-        y += draw_text(cr, x, y, step.heading, TEXT + 0.5, true).height + 1;
-        y += draw_text(cr, x, y, step.body, TEXT, false, TextAlign::Left, width).height + 3;
+        y += place_text(cr, x, y, step.heading, TEXT + 0.5, true, width, draw).height + 1;
+        y += place_text(cr, x, y, step.body, TEXT, false, width, draw).height + 3;
     }
     return y;
 }
@@ -135,6 +164,21 @@
     }
 }
 
+// The scale, 1 when the text fits as it is, at which the cover's text from (x, y) keeps to
+// `width` and ends no lower than `foot`, which must lie below y.
+double text_scale(cairo_t* cr, const PlanDocument& plan, double x, double y, double width,
+                  double foot) {
+    const TableColumns c = table_columns(cr, plan.figures);
+    const double table = c.label + c.value + c.other + 2 * COLUMN_GAP;
+    // Measured afresh at each step, as smaller text may also wrap into fewer lines.
+    double scale = 1;
+    while (table * scale > width ||
+           cover_text(cr, plan, x / scale, y / scale, width / scale, false) * scale > foot) {
+        scale *= SMALLER;
+    }
+    return scale;
+}
+
 } // namespace
 
 void draw_cover(cairo_t* cr, const PlanDocument& plan) {
@@ -145,7 +189,16 @@
     // Landscape text takes at most half the width: 260 between the margins gives 130 and leaves
     // the map 120 after the gap of 10, while 400 gives the full 145.
     const double text_width = t.landscape ? std::min(145.0, (right - left) / 2) : right - left;
-    const double text_foot = cover_text(cr, plan, left, top, text_width);
+    // Portrait text leaves the map its share and the gap of 2: between 8 and 269 the share is
+    // 52.2, so the text ends at 214.8 at the lowest.
+    const double text_limit = t.landscape ? foot : foot - MAP_SHARE * (foot - top) - 2;
+    const double scale = text_scale(cr, plan, left, top, text_width, text_limit);
+    // Dividing by the scale keeps the column's place and width on the sheet.
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    const double text_foot =
+        cover_text(cr, plan, left / scale, top / scale, text_width / scale, true) * scale;
+    cairo_restore(cr);
     const PlanBox map = t.landscape
                             ? PlanBox{left + text_width + 10, top, right - left - text_width - 10,
                                       foot - top}
